The artwork theme test for recolouring compares only how often each colour text occurs and how long the text is. Two slot colours that land on each other's parts of a button, or characters changed outside the colours, can pass although the test's name promises that nothing else changes. Please make the theme tests hold every themed layer to the exact text it should have in every theme. They should also notice an embedded file without text, a layer that names a slot the themes lack, and a recolouring that replaces a colour twice.

The recolouring test builds a vector of expected colour texts for each themed layer and theme, then passes that vector and the colour texts of the recoloured file through countTokens. What EXPECT_EQ compares is therefore a map from colour text to number of occurrences. The order in which the colours stand in the file is lost before the comparison takes place, and the present comment says so: counts are compared, not positions.

That matters most for layers with two placeholders. The "on" layer of button_lr sends GREEN to slot 4 and RED to slot 6. Suppose the file draws one element in each, as in a="#5a951e" b="#be2f14", and suppose a theme gives #111111 for slot 4 and #222222 for slot 6. The correct result is a="#111111" b="#222222". If the replacement mixed the two up, it would produce a="#222222" b="#111111".

Under the present lines both results yield the same map, one occurrence of each colour, and both have the same length as the file. The test passes with left and right swapped. When the colours are compared in file order, the two vectors differ at their first element, and a comparison of the whole texts finds the first difference at index 4, the first digit after the opening #.

The second weakness is the claim that text outside the colours is untouched. The present evidence for it is the equal length. A replacement that overwrote some characters with the same number of other characters would keep the length, and if those characters were not part of a colour text, the counts would not change either. Only a comparison of the full text supports what the test's name says.

So I want the expected value to be a whole text instead of a list of colours. A helper, recolouredInPlace, walks the file from one # to the next, copies everything between placeholders unchanged and writes the slot's colour where a placeholder stood. It skips references that follow url(, because colourTokens in the support header skips them too, and both should agree on what counts as a colour.

The matching rule stays as it is. The helper compares the file's own token with each placeholder and stops at the first match, so a replacement that happens to equal another placeholder is not replaced again. The expected text must not be computed with replaceSvgColors, because the test would then compare the product with itself. An independent walk over the text is slightly longer but gives a real second opinion.

I considered keeping the counts and adding only an ordered comparison of the colour texts. That would catch the swap but not the change outside the colours. I also considered only the full text, but a failure then says little about which colour went wrong. I keep both: the ordered vectors print the colours, and the full comparison covers the rest. Equal vectors have equal counts, so nothing that the count comparison catches is lost, and the length check stays.

Comparing two SVG texts directly with EXPECT_EQ would print both files on a failure, for each theme. A small helper, firstDifference, returns -1 for equal texts and otherwise the byte index at which they part, so the message is one number. It uses the four-iterator form of std::mismatch, which also copes with texts of different length: if one text is a prefix of the other, the index is the length of the shorter one.

An exact comparison is only worth something if there is text to compare. resourceText returns an empty string when a resource is not found, and an empty original gives an empty expected text and an empty recoloured one, which are equal. The test over files() compares placeholder tables with each other and does not look at the texts, so I add the requirement there that each file has text. The catalogue describes all of its entries as embedded files, so this holds today.

Slots have a similar blind spot. KV_Theme::getColour returns transparent black for a slot at or beyond the count. If a layer named slot 37 in a theme of 37 colours, the expected text and the product's text would both contain #000000, and they would agree. The present lines collect the placeholders of a layer and ignore the slot number. Checking that each slot is at least 0 and below LUMBRA_COLOR_COUNT catches such an entry at its source, with the asset and layer in the message.

In the same loop the placeholders go into a set, which drops repeats. A layer that listed one placeholder twice with different slots would look correct there, while only its first slot could ever take effect. Comparing the size of the set with the number of slot entries exposes that. Each entry of the layer table names its placeholders once, so the check passes with the program as it stands.

The remaining rule is that all replacements happen in one pass. With the real themes it shows only if some theme colour equals another placeholder of the same layer, and I do not want the check to depend on that coincidence. Each file with two or more placeholders can supply the case itself: let every placeholder be replaced by the next one and the last by the first. After as many replacements as there are placeholders, the text must be the original again.

For the example text with GREEN and RED, one replacement gives a="#be2f14" b="#5a951e" and the second restores the original. A version that replaced pair after pair would first turn both into #be2f14 and then both into #5a951e, and a second round would leave them so. firstDifference would then report index 16, the first digit of the second colour. The ring relies on placeholders standing in their six-digit form, which the equal-length check already requires of the themed files, since the short form would grow when replaced. I also count the files that take part and expect more than none, so the loop cannot pass by skipping everything.

Everything stays inside the test source. The helpers go into an anonymous namespace next to the test that uses them, the existing test names stay, and countTokens remains in the support header even though the recolouring test no longer needs it. The opening comments have to change with the checks, because they speak of colour texts before and after themedText, whereas the whole text is what will be compared.

@@ -1,21 +1,25 @@
 // Themed layers in the ten themes, recoloured by the asset layer's own replacement: every
-// placeholder takes its slot colour and nothing else changes, and lit layers look lit in every
-// theme.
+// placeholder takes its slot colour where it stands in the file and nothing else changes, and lit
+// layers look lit in every theme.
 
 #include "ArtworkCatalogue.h"
 #include "ArtworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lumbra_artwork;
 using namespace artwork_test;
 
 // Checks the theme table, the match between layers and files, the recolouring of the texts, and
 // the brightness of rendered buttons. The first tests compare data: theme sizes and names, each
-// file's placeholders against the layers that use it, then the colour texts before and after
-// themedText. The later ones render: paintButton stacks a button's layers in one theme, and the
+// file's placeholders against the layers that use it, then the whole text that themedText gives
+// against the file recoloured in place, and the files with their placeholders traded among
+// themselves. The later ones render: paintButton stacks a button's layers in one theme, and the
 // pixels are compared by alpha-weighted brightness. The last test renders the files as they are,
 // with no theme applied.
 TEST (ArtworkThemes, TenThemesOfThirtySevenColours)
@@ -43,6 +47,9 @@
     for (const auto& f : files())
     {
         SCOPED_TRACE (f.resource);
+        // A resource that is not found gives an empty text, which would equal its own recolouring
+        // in the tests below.
+        EXPECT_TRUE (resourceText (f.resource).isNotEmpty());
         // Sets of ARGB values, so neither the order of the slots nor a repeated placeholder
         // affects the comparison.
         std::set<juce::uint32> own;
@@ -56,8 +63,17 @@
             ++uses;
             std::set<juce::uint32> used;
             for (const auto& [placeholder, slot] : layer.slots)
+            {
                 used.insert (placeholder.getARGB());
+                // A theme gives transparent black for a slot it does not have, so a wrong number
+                // would only show as a black part of the drawing.
+                EXPECT_GE (slot, 0) << layer.asset << " " << layer.layer;
+                EXPECT_LT (slot, LUMBRA_COLOR_COUNT) << layer.asset << " " << layer.layer;
+            }
             EXPECT_EQ (used, own) << layer.asset << " " << layer.layer;
+            // The set drops repeats: a placeholder listed twice would have a second slot that
+            // never takes effect.
+            EXPECT_EQ (used.size(), layer.slots.size()) << layer.asset << " " << layer.layer;
         }
         // Holds in both directions: a file with placeholders needs at least one themed layer, and
         // a file without them must have none.
@@ -65,6 +81,47 @@
     }
 }
 
+namespace
+{
+/** The text a themed layer should hold: the file's own text, with each placeholder replaced where
+    it stands by its slot's colour and every other character kept. Written without the asset
+    layer's replacement, which is what it checks. */
+juce::String recolouredInPlace (const juce::String& original, const ThemedLayer& layer, const Theme& t)
+{
+    juce::String result;
+    // The characters before this index are in the result already.
+    int copied = 0;
+    // Visits the same colour texts as colourTokens, which leaves out references to gradients.
+    for (int i = original.indexOfChar ('#'); i >= 0; i = original.indexOfChar (i + 1, '#'))
+    {
+        if (original.substring (juce::jmax (0, i - 4), i).endsWith ("url("))
+            continue;
+        const auto token = original.substring (i, i + 7);
+        // Compares the file's own token and stops at the first match. If placeholder A becomes a
+        // colour that equals placeholder B, it must stay that colour and not go on to B's slot.
+        // The match is case-sensitive and rgbText gives lower case.
+        for (const auto& [placeholder, slot] : layer.slots)
+            if (token == rgbText (placeholder))
+            {
+                result += original.substring (copied, i) + rgbText (t.getColour ((std::uint64_t)slot));
+                copied = i + 7;
+                break;
+            }
+    }
+    return result + original.substring (copied);
+}
+
+/** The index of the first byte (UTF-8) in which two texts differ, or -1 when they are equal. A
+    failed check then prints a position instead of two whole files. */
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return -1;
+    const std::string x = a.toStdString(), y = b.toStdString();
+    return (int)(std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+} // namespace
+
 TEST (ArtworkThemes, EachPlaceholderBecomesItsSlotColourAndNothingElseChanges)
 {
     for (const auto& layer : themedLayers())
@@ -73,32 +130,44 @@
         for (const auto& t : themes())
         {
             SCOPED_TRACE (juce::String (layer.asset) + " " + layer.layer + " (" + layer.resource + ") in " + t.getName());
-            // What the layer should hold: every colour text of the file, each placeholder turned
-            // into its slot's colour in one pass.
-            std::vector<juce::String> expected;
-            for (const auto& token : colourTokens (original))
-            {
-                auto mapped = token;
-                // Compares the file's own token, not the mapped one, and stops at the first match.
-                // If placeholder A becomes a colour that equals placeholder B, it must stay that
-                // colour and not go on to B's slot. The match is case-sensitive and rgbText gives
-                // lower case.
-                for (const auto& [placeholder, slot] : layer.slots)
-                    if (token == rgbText (placeholder))
-                    {
-                        mapped = rgbText (t.getColour ((std::uint64_t)slot));
-                        break;
-                    }
-                expected.push_back (mapped);
-            }
+            const auto expected = recolouredInPlace (original, layer, t);
             const auto themedLayerText = themedText (layer, t);
-            // Counts are compared, not positions. The equal length then shows that text outside
-            // the colours neither grew nor shrank, since a colour text and its replacement both
-            // have 7 characters.
-            EXPECT_EQ (countTokens (colourTokens (themedLayerText)), countTokens (expected));
+            // The colours in file order: two slot colours that trade places fail here, although
+            // each of them still occurs as often as it should.
+            EXPECT_EQ (colourTokens (themedLayerText), colourTokens (expected));
+            // The whole text, so that the characters between the colours are covered too.
+            EXPECT_EQ (firstDifference (themedLayerText, expected), -1);
+            // A colour text and its replacement both have 7 characters.
             EXPECT_EQ (themedLayerText.length(), original.length());
         }
     }
+}
+
+TEST (ArtworkThemes, PlaceholdersTradedInARingComeBackAfterOneRound)
+{
+    // Here every replacement colour is itself a placeholder of the file, whatever the themes
+    // contain. Replacing pair after pair instead of in one pass would merge the colours, and they
+    // could not come apart again.
+    int filesTraded = 0;
+    for (const auto& f : files())
+    {
+        const auto count = f.placeholders.size();
+        if (count < 2)
+            continue;
+        SCOPED_TRACE (f.resource);
+        ++filesTraded;
+        // Each placeholder becomes the next one and the last becomes the first.
+        std::vector<KV_AssetLayer::ColourPair> ring;
+        for (size_t k = 0; k < count; ++k)
+            ring.emplace_back (f.placeholders[k], f.placeholders[(k + 1) % count]);
+        const auto original = resourceText (f.resource);
+        auto text = original;
+        // After as many steps as there are placeholders, each colour is back where it began.
+        for (size_t step = 0; step < count; ++step)
+            text = KV_AssetLayer::replaceSvgColors (text, ring);
+        EXPECT_EQ (firstDifference (text, original), -1);
+    }
+    EXPECT_GT (filesTraded, 0);
 }
 
 namespace
